The field order of `Pose` and `DeviceMotion` is spelled out separately in the binary writers, the binary readers and the JSON writers, and only comments keep them in agreement. If one function reorders two velocities, everything still compiles and the record keeps its length, but peers decode wrong values. The 28 and 52 byte sizes are likewise asserted only in comments. Rework this so that each record's fields and their order are stated once for all of these functions, and a size mismatch fails the build. Encoded bytes and JSON text must stay exactly as they are.

The order of the fields in a pose is currently written down three times. `put_pose` lists orientation x, y, z, w and then the position, `get_pose` lists the same sequence again, and `write_pose_json` lists it a third time together with the key names. `DeviceMotion` follows the same pattern with the pose and the two velocities. The comment at the top of the file says that the put and get functions must keep the same order, which is an instruction to the next programmer and not something the compiler enforces.

The weakness matters because every number in these records is an `f32`. Suppose `put_device_motion` wrote `angular_velocity` before `linear_velocity` while `get_device_motion` stayed as it is. A motion with linear velocity (1, 0, 0) and angular velocity (0, 0, 2) would then come back with linear velocity (0, 0, 2) and angular velocity (1, 0, 0). The record would still take 52 bytes and no read would run past the end, so nothing would throw.

The sizes have the same problem. The comments say that a pose is seven `f32` values, 28 bytes, and that a motion is 28 + 12 + 12 = 52 bytes, and they name `kPoseWireBytes` and `kDeviceMotionWireBytes`. Nothing in these functions compares the number of values they write with those constants. A field added to the writer without touching the constant would compile, and any code that relies on the constant would then be wrong.

I want one statement of the fields per record, from which the writers, the readers and the JSON functions all work. `walk_fields` does this for the two composite records: it calls a visitor with the JSON name and a reference to each field, in wire order. `walk_numbers` builds on it. For a `Vec3` or a `Quat` it visits the components directly, with `w` last for the quaternion, and for anything else it descends through `walk_fields`.

With that in place the binary functions become very short. `put_pose` and `put_device_motion` visit each number and pass it to `w.f32`, while `get_pose` and `get_device_motion` visit each number by reference and assign `r.f32()` to it. A reader and a writer can no longer disagree inside one build, because neither of them contains an order of its own.

The walk has to accept both a const record, for writing, and a mutable one, for reading. I take the record as `T&` and let `T` deduce to `const Pose` or `Pose`, and the `RecordOf` concept strips the const before comparing types. The alternative is a const and a non-const version of each list, but that would bring back exactly the duplication I am trying to remove. The headers already use defaulted comparison operators and `std::span`, so the code is C++20 and concepts are available.

I considered copying the structs as raw memory, since they consist only of floats and `WireWriter` has a `raw` function. I reject that because the protocol is defined as little-endian, and a raw copy would tie the format to the host's byte order and to the struct declarations. It would also do nothing for the JSON. Going through `f32` for every value keeps the encoding rules in the wire classes, where they already are.

Another option is to leave the functions alone and rely on a round-trip test. Such a test is useful, but it detects a disagreement only after somebody has written it, and only for the fields it fills with distinct values. It also passes when both sides are changed in the same wrong way. A shared list removes the disagreement itself, and a test can then concentrate on the format.

JSON needs slightly more than the numbers, because vectors appear as arrays and the composite records as objects. `write_value` makes that choice with `NumberRow`: a `Vec3` or `Quat` becomes a bracketed list of `append_f32` results, and other records become an object whose keys come from `walk_fields`. I use `append_key` for the keys, since its contract is to write the quoted name and colon, with a leading comma unless the key is the first one. That matches the punctuation that is now embedded in the string literals.

As a check, take a pose with the identity orientation and position (1, 2, 3). The present `write_pose_json` gives {"orientation":[0.0,0.0,0.0,1.0],"position":[1.0,2.0,3.0]}. The new path opens the object, writes the first key without a comma, writes the four components as an array, writes the second key with a comma, writes the three components, and closes the object. The text is therefore the same, and the binary form is 0, 0, 0, 1, 1, 2, 3 as `f32` values both before and after.

For the sizes, `wire_bytes` runs the same walk over a default-constructed record at compile time and adds `sizeof(float)` for each number visited. Two `static_assert` lines compare the results with the header constants, so seven numbers must give 28 and thirteen must give 52. This works because the records are plain aggregates with constant defaults, and because the walk functions are `constexpr`. The assertion covers the number of values and not their order, so a comment still has to say that the order is the wire format.

Reading a truncated record should behave as it does today. If the input holds only six complete floats of a pose, the first six reads succeed and the seventh call to `r.f32()` throws, because `WireReader` throws on any read past the end. The exception passes through the visitor and out of `get_pose`, so the caller receives no pose. The reads also happen in the same sequence, since the visitor calls are separate statements and not arguments of a single call, whose evaluation order would be unspecified.

Callers do not need to change. The packet code calls `put_pose`, `get_pose`, `put_device_motion` and `get_device_motion`, and the event writer calls the two JSON functions, all with the signatures that stay in place. The helpers go into the anonymous namespace, so the header gains nothing. One consequence is that argument-dependent lookup does not find them there, so every helper has to be declared before the template that uses it. The recursive calls are fine, because a function template's own name is already visible in its body.

A test should pin the format itself, not only a round trip. I would encode a motion whose thirteen numbers are all different and compare each position with the expected value, then decode it and compare the whole record with the input. An exact string comparison for the same motion's JSON would fix the key order, the commas and the nested pose object. Swapping two entries in the shared list would still pass a round trip, but it would fail both of those checks, and that is the mistake this design leaves possible.

@@ -1,14 +1,18 @@
 /*
  * Rigid-motion maths for poses and device motions, their fixed-size binary encoding through
  * WireWriter and WireReader, their compact JSON text, and the averages of float and Duration
- * windows. Composition and inversion treat orientations as unit quaternions. The binary put and
- * get functions must keep the same field order: orientation x, y, z, w, then position, then the
- * two velocities.
+ * windows. Composition and inversion treat orientations as unit quaternions. The binary and JSON
+ * functions all take their field order from walk_fields and walk_numbers: orientation x, y, z, w,
+ * then position, then the two velocities. That order is the wire format.
  */
 #include "quor/common/motion.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "quor/common/json_out.h"
 
@@ -29,28 +33,75 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-void put_vec3(WireWriter& w, const Vec3& v) {
-  w.f32(v.x);
-  w.f32(v.y);
-  w.f32(v.z);
-}
-
-Vec3 get_vec3(WireReader& r) {
-  Vec3 v;
-  v.x = r.f32();
-  v.y = r.f32();
-  v.z = r.f32();
-  return v;
-}
-
-void write_vec3(std::string& out, const Vec3& v) {
-  out += '[';
-  append_f32(out, v.x);
-  out += ',';
-  append_f32(out, v.y);
-  out += ',';
-  append_f32(out, v.z);
-  out += ']';
+// Matches both Record and const Record, so that one walk serves a const record being written and a
+// mutable one being read into.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The records that JSON shows as an array of bare numbers; the others become objects.
+template <class T>
+concept NumberRow = RecordOf<T, Vec3> || RecordOf<T, Quat>;
+
+// Calls visit(name, field) for each field. The order is both the wire order and the JSON key
+// order, so changing it changes the protocol.
+template <RecordOf<Pose> T, class Visit>
+constexpr void walk_fields(T& p, const Visit& visit) {
+  visit("orientation", p.orientation);
+  visit("position", p.position);
+}
+
+template <RecordOf<DeviceMotion> T, class Visit>
+constexpr void walk_fields(T& m, const Visit& visit) {
+  visit("pose", m.pose);
+  visit("linear_velocity", m.linear_velocity);
+  visit("angular_velocity", m.angular_velocity);
+}
+
+// Calls visit(number) for each float of a record in wire order, descending into nested records.
+template <class T, class Visit>
+constexpr void walk_numbers(T& record, const Visit& visit) {
+  if constexpr (NumberRow<T>) {
+    visit(record.x);
+    visit(record.y);
+    visit(record.z);
+    if constexpr (RecordOf<T, Quat>) visit(record.w);
+  } else {
+    walk_fields(record, [&visit](std::string_view, auto& field) { walk_numbers(field, visit); });
+  }
+}
+
+// The encoded size of a record, counted from the same walk that encodes it.
+template <class T>
+constexpr std::size_t wire_bytes() {
+  const T record{};
+  std::size_t bytes = 0;
+  walk_numbers(record, [&bytes](float) { bytes += sizeof(float); });
+  return bytes;
+}
+
+static_assert(wire_bytes<Pose>() == kPoseWireBytes);
+static_assert(wire_bytes<DeviceMotion>() == kDeviceMotionWireBytes);
+
+template <class T>
+void write_value(std::string& out, const T& value) {
+  bool first = true;
+  if constexpr (NumberRow<T>) {
+    out += '[';
+    walk_numbers(value, [&out, &first](float number) {
+      if (!first) out += ',';
+      first = false;
+      append_f32(out, number);
+    });
+    out += ']';
+  } else {
+    out += '{';
+    walk_fields(value, [&out, &first](std::string_view name, const auto& field) {
+      append_key(out, name, first);
+      first = false;
+      write_value(out, field);
+    });
+    out += '}';
+  }
 }
 
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
@@ -99,64 +150,36 @@
   return out;
 }
 
-// Seven f32 values, the 28 bytes of kPoseWireBytes; get_pose reads them back in this order.
+// Seven f32 values, the 28 bytes of kPoseWireBytes; get_pose makes the same walk.
 void put_pose(WireWriter& w, const Pose& p) {
-  w.f32(p.orientation.x);
-  w.f32(p.orientation.y);
-  w.f32(p.orientation.z);
-  w.f32(p.orientation.w);
-  put_vec3(w, p.position);
+  walk_numbers(p, [&w](float number) { w.f32(number); });
 }
 
 // A pose plus two vectors: 28 + 12 + 12 = 52 bytes, which is kDeviceMotionWireBytes.
 void put_device_motion(WireWriter& w, const DeviceMotion& m) {
-  put_pose(w, m.pose);
-  put_vec3(w, m.linear_velocity);
-  put_vec3(w, m.angular_velocity);
+  walk_numbers(m, [&w](float number) { w.f32(number); });
 }
 
 Pose get_pose(WireReader& r) {
   Pose p;
-  p.orientation.x = r.f32();
-  p.orientation.y = r.f32();
-  p.orientation.z = r.f32();
-  p.orientation.w = r.f32();
-  p.position = get_vec3(r);
+  walk_numbers(p, [&r](float& number) { number = r.f32(); });
   return p;
 }
 
 DeviceMotion get_device_motion(WireReader& r) {
   DeviceMotion m;
-  m.pose = get_pose(r);
-  m.linear_velocity = get_vec3(r);
-  m.angular_velocity = get_vec3(r);
+  walk_numbers(m, [&r](float& number) { number = r.f32(); });
   return m;
 }
 
 // Builds text shaped like {"orientation":[x,y,z,w],"position":[x,y,z]}, with each number formatted
 // by append_f32.
 void write_pose_json(std::string& out, const Pose& p) {
-  out += "{\"orientation\":[";
-  append_f32(out, p.orientation.x);
-  out += ',';
-  append_f32(out, p.orientation.y);
-  out += ',';
-  append_f32(out, p.orientation.z);
-  out += ',';
-  append_f32(out, p.orientation.w);
-  out += "],\"position\":";
-  write_vec3(out, p.position);
-  out += '}';
+  write_value(out, p);
 }
 
 void write_device_motion_json(std::string& out, const DeviceMotion& m) {
-  out += "{\"pose\":";
-  write_pose_json(out, m.pose);
-  out += ",\"linear_velocity\":";
-  write_vec3(out, m.linear_velocity);
-  out += ",\"angular_velocity\":";
-  write_vec3(out, m.angular_velocity);
-  out += '}';
+  write_value(out, m);
 }
 
 // An empty window divides zero by zero, which yields NaN.
